A tip file line longer than one tip holds is judged piece by piece, and each piece counts as a tip or not by its own first character. A comment line (";") or a line starting with a blank can therefore have its later part shown as a tip. The later part of a real tip is silently dropped when it happens to start with a blank, a tab or ";". Whether a long line is a tip should depend on how the line itself begins, including when reading resumes inside a tip at the next start. A remainder of only white space should still be passed over.

`ReadTip` reads with `device.readLine(TipFile::kMaxTipLength + 1)`, so a single read gives either a whole line or, for a longer line, as much of it as a tip may hold, which is 999 bytes. It then strips the carriage returns and asks `IsTip`, which looks only at the first character. For a line that fits in one read, that character is the start of the line and the answer is right. For the second and later reads of a longer line, it is whatever byte the cut landed on, and that says nothing about the line.

This goes wrong in two directions. Take a file with ";" followed by 1200 letters "a" and a line end, then "First\n". The first read gives ";" and 998 letters, which `IsTip` refuses. The loop goes round, the next read gives the remaining 202 letters and the line end, and their first character is "a". `ReadTip` returns that tail of a comment as a tip. The same happens with a long line that starts with a blank or a tab.

The other direction loses text. Take 999 letters "b" followed by " and more\n", then "Next\n". The first call returns the 999 letters and leaves the device at offset 999. The second call reads " and more\n", sees the blank and passes it over, so it returns "Next\n". The end of the tip is never shown, although the declared rule is that a longer line goes on as the next tip.

The first direction is easy to mend inside one call. When the start of a line is no tip, the whole line is no tip, so I read on to its end before judging anything else. `SkipRestOfLine` does this with the same bounded reads, so a very long comment does not have to be held in memory at once. With the first example, the 202 letters are consumed there and the call returns "First\n".

The second direction needs knowledge from before the call, because the first part of the tip was returned by an earlier `ReadTip`, possibly at an earlier start of the program. I could keep a flag in `TipFile`, but `ReadTip` works on any `QIODevice`, and between starts only the byte offset and the time stamp are kept. A flag would be lost exactly when reading resumes, and storing it would change what is saved. The offset is enough on its own, because the bytes before it show which line it lies in. `LineStart` therefore walks back from the position to the preceding line end, in steps of `kMaxTipLength`, and `IsWithinTip` judges the start of that line and then puts the device back.

In the second example, the second call finds itself at 999. `LineStart` reads the 999 bytes before it, finds no line end and arrives at 0. The line starts with "b", so the position is within a tip, and " and more\n" is returned whole, blank included. The call after that stands just behind a line end, so `LineStart` gives the position itself, the device is not within a tip, and "Next\n" is judged by its first character as it is now. When a position lies inside a line that is no tip, `IsWithinTip` also says false, and the bytes there are judged by their own first character, as today. Reading no longer stops inside such a line, so only an offset saved earlier could lead there.

A remainder is not always worth showing. A tip of exactly 999 characters leaves only "\n", which `IsTip` refuses today and which must not become an empty tip. I therefore accept a remainder only if something is left after `trimmed()`. If a blank part ends the line, the next read is a line start again; if it does not, the reading is still within the same tip and has to remember that. A first read made up solely of carriage returns is empty once they are stripped, so it decides nothing, and the next read is still taken as the start of the line.

Going round to the first tip needs care too. If the last line is a tip and has no line end, the position at the end of the file counts as within a tip. After `device.seek(0)` that is no longer true, so the state has to be cleared there; otherwise a comment on the first line would be shown as a tip.

The new reads behind the position bring new seeks that may fail. If the device cannot go back, I treat the position as a line start, which is the present behaviour. I do not set `seekFailed` for it, because that flag reports a failed return to the start of the file. The cost is a short backward read per tip, which only grows with the length of the line the position is in. That is acceptable for a file from which the program takes one tip at each start.

Tests should pin down both examples, with the second one also reopened at a stored position of 999, so that the result depends on the offset alone. They should also cover a 999-character tip followed by its line end, a tail that starts with ";", and a last line without a line end before a first line that is a comment. The fuzz target calls `ReadTip` directly; if it checks the first character of the returned text, that check probably has to allow for the rest of a long tip.

@@ -11,12 +11,54 @@
 namespace quillex {
 namespace {
 
+// Whether a line is a tip, told from its start; the later parts of a long line cannot tell.
 bool IsTip(const QByteArray& line) {
     if (line.isEmpty()) {
         return false;
     }
     const char first = line.at(0);
     return first != ' ' && first != '\t' && first != '\n' && first != ';';
+}
+
+// The line from the device's position on, or as much of it as a tip may hold.
+QByteArray ReadPart(QIODevice& device) {
+    return device.readLine(TipFile::kMaxTipLength + 1);
+}
+
+// Goes to the end of the line whose latest part is `part`.
+void SkipRestOfLine(QIODevice& device, const QByteArray& part) {
+    bool more = !part.endsWith('\n');
+    while (more) {
+        const QByteArray rest = ReadPart(device);
+        more = !rest.isEmpty() && !rest.endsWith('\n');
+    }
+}
+
+// The start of the line that `pos` lies in, or -1 when the device cannot go back to it.
+qint64 LineStart(QIODevice& device, qint64 pos) {
+    while (pos > 0) {
+        const qint64 from = std::max<qint64>(pos - TipFile::kMaxTipLength, 0);
+        if (!device.seek(from)) {
+            return -1;
+        }
+        const qint64 newline = device.read(pos - from).lastIndexOf('\n');
+        if (newline >= 0) {
+            return from + newline + 1;
+        }
+        pos = from;
+    }
+    return 0;
+}
+
+// Whether the device stands inside a tip, behind a part of it. Told from the bytes before the
+// position, since no more than the position is kept between starts. A device that cannot go
+// back counts as standing at the start of a line.
+bool IsWithinTip(QIODevice& device) {
+    const qint64 pos = device.pos();
+    const qint64 start = LineStart(device, pos);
+    const bool within = start >= 0 && start < pos && device.seek(start) &&
+                        IsTip(ReadPart(device).replace("\r", ""));
+    return device.seek(pos) && within;
 }
 
 }  // namespace
@@ -64,10 +106,12 @@
 }
 
 QString ReadTip(QIODevice& device, bool* seekFailed) {
+    // The rest of a long tip is a tip whatever character it starts with.
+    bool withinTip = IsWithinTip(device);
     // A file without any tip is read round once, not for ever.
     bool wrapped = false;
     for (;;) {
-        QByteArray line = device.readLine(TipFile::kMaxTipLength + 1);
+        QByteArray line = ReadPart(device);
         if (line.isEmpty()) {
             if (wrapped) {
                 return QString();
@@ -79,17 +123,25 @@
                 }
                 return QString();
             }
+            withinTip = false;
             continue;
         }
         // Not Qt's text mode: a file then drops the carriage returns of the first line it reads
         // after a seek and keeps those of the following lines.
         line.replace("\r", "");
-        if (IsTip(line)) {
+        if (withinTip ? !line.trimmed().isEmpty() : IsTip(line)) {
             // The file is 8-bit text in code page 1252, as the other data files are, so that
             // the limit counts characters and no character is ever cut in two.
             return FromCp1252(
                 std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
         }
+        if (withinTip) {
+            // Nothing but white space, often just the line end, is no tip of its own.
+            withinTip = !line.endsWith('\n');
+        } else if (!line.isEmpty()) {
+            // Carriage returns alone leave the line empty, and its start is still to come.
+            SkipRestOfLine(device, line);
+        }
     }
 }
 
